Converting a world-space point into an object's space, and moving an object to a world-space position, both allocate heap memory whenever the object has a parent. A list of ancestors is built, copied into the opposite order, read once and thrown away. Moving objects is routine work during a frame, so this cost recurs for very small calculations. We want both operations to walk the parent chain without heap allocation, however deep the object sits. The chain walk for points should also be written once per direction instead of being repeated in the member functions. Results must stay the same for all three point operations.

InverseTransformPoint and SetPosition both need the chain of parents from the root down, while the scene graph only offers links that lead up through Parent(). Ancestors bridges that gap by climbing the links into a std::vector and then returning a second vector built from the reverse iterators of the first. Each caller runs one range-for over the result and drops it.

For an object without a parent both vectors stay empty, so the cost is negligible. As soon as there is one parent, the first vector allocates in push_back and the returned vector allocates again for its reversed copy. A deeper chain can add reallocations while the first vector grows. Translate in the header goes through SetPosition, and the killing floor in the packages code positions itself through SetPosition as well, so this is an ordinary path for moving objects. The useful work per ancestor is a single FromParent call, which is small next to a heap allocation.

There is also some repetition. InverseTransformPoint and SetPosition contain the same loop over Ancestors, and they differ in whether the object's own step is undone at the end. TransformPoint writes the opposite walk inline. I want one helper for each direction, so that the member functions state where the walk starts and ends and leave the order of the steps to the helpers.

For the inward direction I choose recursion. FromWorld takes an object pointer and a world point, calls itself for the parent, and applies FromParent for its own object once that call has returned. The root's step therefore runs first and the given object's step runs last, which is the order that Ancestors produces today. A null pointer stands for world space and returns the point unchanged, so an object without a parent needs no special case. ToWorld uses the same convention and can stay a loop, because climbing is already the right order for going outward.

I considered reversing a single vector in place, but that removes just one of the allocations. A fixed-size array on the stack would need a depth limit and a fallback beyond it. Composing the whole chain into one transform while climbing and inverting that at the end is less attractive still, because the header promises that a zero scale maps to 0, and FromParent can keep that promise one step at a time. Recursion keeps the individual steps and their order, so I expect the same values as now.

Take a root A with localPosition.x 10 and localScale.x 2, a child B with localPosition.x 1 and unit scale, and an object C below B, all without rotation. Calling SetPosition on C with a world x of 16 currently lists A and then B. A's step gives (16 - 10) / 2 = 3, and B's step gives 3 - 1 = 2, so localPosition.x becomes 2. With FromWorld, the call for B first calls for A, which calls for null and gets 16 back. A then returns 3 and B returns 2, so the result is the same without either vector. Undoing B before A would give 15 and then 2.5, which is why the order has to be explained in a comment.

The member functions keep the object's own step separate from the walk. InverseTransformPoint applies FromParent to *this after FromWorld has handled the parent, and TransformPoint applies ToParent to *this before ToWorld starts at the parent. SetPosition stops at the parent, because localPosition is measured in the parent's space, so it assigns the result of FromWorld directly. The existing comment about that remains true and stays with the assignment.

The price of recursion is one stack frame per ancestor plus one for the null call. Scene hierarchies are probably shallow, and SceneObject already descends its children recursively in GetComponentInChildren, so this adds no new kind of limit. The comment at the top of the source names Ancestors as the reason for the inward order, so it has to describe FromWorld instead. The include of the vector header goes too, since Ancestors is what needs it here. ParentRotation asks the parent for its Rotation() and does not use the list, so I leave it alone.

A test should pin down the order with at least two ancestors, using an offset and a scale that give a different answer when swapped, such as the A and B values above. It should check SetPosition through the resulting localPosition.x of 2, and check InverseTransformPoint, which gives 0 for that same world point once C has been placed with unit scale. A case without a parent should show that SetPosition stores the world point as it is. An ancestor with a zero scale on one axis is worth a case as well, because the header documents a result of 0 for it.

@@ -1,12 +1,11 @@
 /*
  * Converts points and rotations between an object's own space and world space by walking its chain
  * of parents. Going outward starts at the object and climbs to the root; going inward undoes those
- * steps from the root down, which is why Ancestors lists the chain in that order. Nothing is
- * cached, so a change to an ancestor shows in the next call.
+ * steps from the root down, which is why FromWorld recurses to the root before it undoes anything.
+ * Neither direction allocates memory. Nothing is cached, so a change to an ancestor shows in the
+ * next call.
  */
 #include "engine/core/Transform.h"
-
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -28,13 +27,23 @@
             divide(rotated.z, transform.localScale.z)};
 }
 
-// From the root down to the object's parent.
-std::vector<const SceneObject*> Ancestors(const SceneObject& object) {
-    std::vector<const SceneObject*> ancestors;
-    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
-        ancestors.push_back(parent);
+// From the space of `object` to world space. A null object stands for world space itself, which is
+// where the climb ends.
+Vector3 ToWorld(const SceneObject* object, Vector3 point) {
+    for (; object != nullptr; object = object->Parent()) {
+        point = ToParent(object->GetTransform(), point);
     }
-    return {ancestors.rbegin(), ancestors.rend()};
+    return point;
+}
+
+// From world space to the space of `object`; null stands for world space here too. The parent's
+// call returns before this object's step is undone, so the steps run from the root down although
+// the links only lead up. Under a root with localPosition.x 10 and localScale.x 2 and its child
+// with localPosition.x 1, a world x of 16 becomes 3 and then 2; the other order would give 2.5.
+Vector3 FromWorld(const SceneObject* object, Vector3 world) {
+    if (object == nullptr) return world;
+    const Vector3 parentPoint = FromWorld(object->Parent(), world);
+    return FromParent(object->GetTransform(), parentPoint);
 }
 
 Quaternion ParentRotation(const SceneObject& object) {
@@ -59,24 +68,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 point = ToParent(*this, local);
-    for (const SceneObject* parent = Object().Parent(); parent != nullptr; parent = parent->Parent()) {
-        point = ToParent(parent->GetTransform(), point);
-    }
-    return point;
+    return ToWorld(Object().Parent(), ToParent(*this, local));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 point = world;
-    for (const SceneObject* ancestor : Ancestors(Object())) point = FromParent(ancestor->GetTransform(), point);
-    return FromParent(*this, point);
+    return FromParent(*this, FromWorld(Object().Parent(), world));
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Vector3 point = world;
     // Stops at the parent, because localPosition is measured in the parent's space.
-    for (const SceneObject* ancestor : Ancestors(Object())) point = FromParent(ancestor->GetTransform(), point);
-    localPosition = point;
+    localPosition = FromWorld(Object().Parent(), world);
 }
 
 }  // namespace engine
